The single-instance tests leave parts of the hand-over loosely pinned. The hand-over test records only the file name of an opened path, so a wrong folder would pass. The damaged-list check tries just two truncated lengths, one byte short and empty. Please compare full paths there, and try every truncated length. Also add cases for the exact bytes a hand-over sends with and without files, for what a single read makes the server request, and for which files a really started program delivers. A regression here would open the wrong project, or none, without any error.

The hand-over is a small protocol with a sending side, a receiving side and a program at each end. What a test can catch depends on how precisely it looks at each of those points. Two of the present checks look less closely than they could, and both sit in code I would want to share with new cases, so I start from them.

The first is the way the hand-over test records events. Its handler for `openRequested` appends `QFileInfo(path).fileName()`, and the comparisons that follow expect `"hand-a.qzp"` and `"hand-b.qzp"`. The folder is thrown away before anything is compared. In the first step this is softened by `pathOfTab`, which compares tabs 1 and 2 with `a` and `b`. The later step with `c` compares only the recorded events there, so the folder of `c` does not enter that comparison.

Take a server that emits `/elsewhere/hand-c.qzp` and then the activation. Under the present lines the recorded list is `hand-c.qzp`, `activate`, and the comparison passes. If the recorder keeps the whole path, the list begins with `/elsewhere/hand-c.qzp`, which differs from `c`, and the comparison fails as it should. For a correct server the recorded path is the same string that was encoded, so the stricter expectation costs nothing.

The second is the set of damaged lists. The loop tries `bytes.left(bytes.size() - 1)`, two impossible counts, a string that claims more bytes than follow, the two characters `AC`, and nothing at all. Only two of these, the first and the last, are truncations of a valid list. A truncation inside the count, inside a length, or exactly between two paths takes a different way through a decoder, and the last of these is the most tempting place to return a partial list.

A list with the single path `/a` shows the difference. It takes 12 bytes: 4 for the count, 4 for the length and 4 for the two UTF-16 characters. The present pattern would try it at lengths 11 and 0. A loop over every `n` below `whole.size()` tries lengths 0 to 11, including 4, where the count promises one path and nothing follows. The contract of `decodeFileList` is an empty list whenever the bytes hold no complete list, so the expected value is the same for each length. The impossible counts, the overlong string and `AC` stay in the set.

I want the same damaged data to reach the server as well as the decoder, so it belongs in a helper, `brokenLists`, that takes a complete list and returns the variants. The alternative is to repeat the literals in a second test, but two copies of a hostile-data table drift apart, and the reader has to compare hex strings to see whether they agree. In the same way the two recording lambdas become a small `EventRecorder`, because three tests now need the same record of opens and activations in order.

The recorder connects through a `QObject` member used as the context, so the connections end together with the recorder. The present lambdas capture a local list by reference and use the test object as context, and that object outlives the list. It works because nothing is emitted after the list goes, but a reusable type should not depend on that. In the existing test I keep the name `events` as a reference to the recorder's list, so the steps that clear it read as before.

For the receiving side, `InstanceServer::handleMessage` is public and documented as the meaning of one read. Calling it directly removes the socket, and with it any question of how the bytes were split. The cases are the activation alone, a list alone, a list followed by the activation, the damaged data, and the activation text short of its last byte. The third should give only the two opens, because bytes after a complete list are ignored. The last two should request nothing.

For the sending side, decoding and encoding can agree with each other while `handOver` sends something different. A plain `QLocalServer` that only collects bytes settles it. With files it should receive the encoded list followed by `activateMessage`, as the header describes the traffic. Without files it should receive `activateMessage` alone. An empty list in front would decode to no files, its trailing activation would be ignored, and the window would never come forward.

Collecting the bytes needs some care. The list and the activation may arrive in one read or in two, so the helper keeps reading until `waitForReadyRead` fails, which happens once the client has left. It returns an empty array when listening, handing over or accepting fails. Neither expectation is empty, so such a failure cannot pass for success. `QLocalServer` already comes in through the header of the single instance, but the test now uses it by name, so it gets its own include.

The last gap is the program itself. When both ends are separate processes, a test can easily see exit codes but not which files were delivered. If the test process plays the running instance, with a listening `InstanceServer` and a recorder, the program's arguments become visible at the other end. I prefer this to reading the settings store for recent files, since that would tie the case to how the window keeps its history.

One start has no files and should produce exactly one `activate`. The other passes an absolute path, a missing file and a relative name, with the working directory set to the folder that holds the projects. The expected result is the two absolute paths in argument order. Putting the missing file in the middle means that a program which fails to drop it shows a wrong second entry rather than a stray one at the end.

Timing matters in that second start. The server may see the list and the activation in one read or in two, and both are legitimate, so the activation may or may not be recorded. The comparison therefore looks only at entries containing `.qzp`. The start without files runs first and its single activation is awaited before the list is cleared, so nothing from it can leak into the second comparison. Waiting for the process uses `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop of the server running meanwhile.

All the paths handed to the server or the program come from `makeProject`, except the one that is meant to be missing. I do not want a case to hinge on whether some layer checks that a file exists before it asks for it to be opened. The names of the sockets come from `uniqueName`, so the new cases should not meet one another or a running program. No check is given up: each existing expectation is either kept or made stricter, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -60,6 +61,54 @@
 {
     // The tab at the index must be a View; the start page is tab 0, so callers pass 1 and above.
     return qobject_cast<View *>(window.tabWidget()->widget(index))->filePath();
+}
+
+// Records what a server asks of its window, in the order it asks: the whole path of a file to
+// open, or "activate".
+struct EventRecorder
+{
+    QStringList events;
+
+    explicit EventRecorder(InstanceServer &server)
+    {
+        QObject::connect(&server, &InstanceServer::openRequested, &m_context,
+            [this](const QString &path) { events.append(path); });
+        QObject::connect(&server, &InstanceServer::activateRequested, &m_context,
+            [this]() { events.append(QStringLiteral("activate")); });
+    }
+
+private:
+    // The connections end with the recorder.
+    QObject m_context;
+};
+
+// Bytes that hold no complete file list: negative and huge counts, a string longer than the
+// bytes, two stray characters, and the given complete list cut short at every length.
+QList<QByteArray> brokenLists(const QByteArray &whole)
+{
+    QList<QByteArray> broken = {QByteArray::fromHex("ffffffff00000002"),
+        QByteArray::fromHex("7fffffff00000002"), QByteArray::fromHex("00000001000000ff0061"),
+        QByteArray("AC")};
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        broken.append(whole.left(n));
+    return broken;
+}
+
+// Everything a hand-over of the files sends, as a plain listener receives it; empty when the
+// hand-over fails.
+QByteArray bytesHandedOver(const QStringList &files)
+{
+    QLocalServer listener;
+    const QString name = uniqueName("bytes");
+    if (!listener.listen(name) || !SingleInstance::handOver(name, files)
+        || !listener.waitForNewConnection(1000))
+        return QByteArray();
+    QLocalSocket *client = listener.nextPendingConnection();
+    QByteArray bytes;
+    // The bytes may come in several reads; the wait fails once the client has left.
+    while (client->waitForReadyRead(1000))
+        bytes += client->readAll();
+    return bytes;
 }
 
 } // namespace
@@ -125,10 +174,9 @@
         // An empty list survives the round trip.
         QCOMPARE(decodeFileList(encodeFileList({})), QStringList());
 
-        // Cut short, negative or huge counts, a string longer than the bytes.
-        for (const QByteArray &broken : {bytes.left(bytes.size() - 1),
-                 QByteArray::fromHex("ffffffff00000002"), QByteArray::fromHex("7fffffff00000002"),
-                 QByteArray::fromHex("00000001000000ff0061"), QByteArray("AC"), QByteArray()})
+        // Damaged data never yields a part of a list.
+        const QList<QByteArray> damaged = brokenLists(bytes);
+        for (const QByteArray &broken : damaged)
             QCOMPARE(decodeFileList(broken), QStringList());
     }
 
@@ -143,6 +191,46 @@
         // The missing file is dropped and the relative name becomes the absolute path of the saved
         // project.
         QCOMPARE(filesFromArguments(3, argv), QStringList(a));
+    }
+
+    void handOverSendsTheListThenTheActivation()
+    {
+        const QStringList files = {makeProject(QStringLiteral("sent 一.qzp")),
+            makeProject(QStringLiteral("sent-b.qzp"))};
+        QCOMPARE(bytesHandedOver(files),
+            QByteArray(SingleInstance::encodeFileList(files) + SingleInstance::activateMessage));
+        // Without files no empty list goes first, because the server would ignore an activation
+        // behind it.
+        QCOMPARE(bytesHandedOver(QStringList()), SingleInstance::activateMessage);
+    }
+
+    void oneReadMeansFilesOrTheActivation()
+    {
+        const QString a = makeProject(QStringLiteral("read-a.qzp"));
+        const QString b = makeProject(QStringLiteral("read-b.qzp"));
+        const QByteArray list = SingleInstance::encodeFileList({a, b});
+        const QByteArray activate = SingleInstance::activateMessage;
+        InstanceServer server;
+        EventRecorder recorder(server);
+
+        server.handleMessage(activate);
+        QCOMPARE(recorder.events, QStringList({"activate"}));
+
+        // The files come in the order of the list, with or without an activation behind it.
+        recorder.events.clear();
+        server.handleMessage(list);
+        QCOMPARE(recorder.events, QStringList({a, b}));
+        recorder.events.clear();
+        server.handleMessage(list + activate);
+        QCOMPARE(recorder.events, QStringList({a, b}));
+
+        // Damaged lists and an activation short of its last byte ask for nothing.
+        recorder.events.clear();
+        const QList<QByteArray> damaged = brokenLists(list);
+        for (const QByteArray &broken : damaged)
+            server.handleMessage(broken);
+        server.handleMessage(activate.left(activate.size() - 1));
+        QCOMPARE(recorder.events, QStringList());
     }
 
     void serverIsThisUsersOnly()
@@ -195,11 +283,8 @@
         const QString name = uniqueName("handover");
         QVERIFY(server.listen(name));
         connectInstanceServer(server, window);
-        QStringList events;
-        connect(&server, &InstanceServer::openRequested, this,
-            [&events](const QString &path) { events.append(QFileInfo(path).fileName()); });
-        connect(&server, &InstanceServer::activateRequested, this,
-            [&events]() { events.append(QStringLiteral("activate")); });
+        EventRecorder recorder(server);
+        QStringList &events = recorder.events;
 
         // List and activation in one read: the files open, nothing else.
         sendAsClient(
@@ -209,7 +294,7 @@
         QTRY_COMPARE(window.tabWidget()->count(), 3);
         QCOMPARE(pathOfTab(window, 1), a);
         QCOMPARE(pathOfTab(window, 2), b);
-        QCOMPARE(events, QStringList({"hand-a.qzp", "hand-b.qzp"}));
+        QCOMPARE(events, QStringList({a, b}));
 
         // In two reads: the file opens, then the window is raised.
         events.clear();
@@ -217,7 +302,7 @@
         // arrive in separate reads, and activation is reported after the file.
         sendAsClient(name, {SingleInstance::encodeFileList({c}), SingleInstance::activateMessage},
             [&window]() { QTRY_COMPARE(window.tabWidget()->count(), 4); });
-        QTRY_COMPARE(events, QStringList({"hand-c.qzp", "activate"}));
+        QTRY_COMPARE(events, QStringList({c, "activate"}));
 
         // Garbage opens and raises nothing; a hand-over without files only raises.
         events.clear();
@@ -237,6 +322,40 @@
         QTRY_COMPARE(window.tabWidget()->currentIndex(), 1);
         QCOMPARE(window.tabWidget()->count(), 4);
         QVERIFY(prompts.warnings.isEmpty());
+    }
+
+    void startedProgramHandsItsArgumentsOver()
+    {
+        const QString a = makeProject(QStringLiteral("args-a.qzp"));
+        const QString b = makeProject(QStringLiteral("args-b.qzp"));
+        const QString name = uniqueName("arguments");
+        // The test plays the running instance, so it sees what the program sends.
+        InstanceServer server;
+        QVERIFY(server.listen(name));
+        EventRecorder recorder(server);
+
+        // A start without files only raises the window.
+        QProcess bare;
+        start(bare, name);
+        QVERIFY(bare.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(bare.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bare.exitCode(), 0);
+        QTRY_COMPARE(recorder.events, QStringList({"activate"}));
+
+        // The missing file is dropped and the relative name arrives as an absolute path.
+        recorder.events.clear();
+        QProcess withFiles;
+        withFiles.setWorkingDirectory(m_files.path());
+        start(withFiles, name,
+            {a, QStringLiteral("args-missing.qzp"), QStringLiteral("args-b.qzp")});
+        QVERIFY(withFiles.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(withFiles.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(withFiles.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(withFiles.exitCode(), 0);
+        // The activation counts only when it comes in a read of its own, so just the files are
+        // compared.
+        QTRY_COMPARE(recorder.events.filter(QStringLiteral(".qzp")), QStringList({a, b}));
     }
 
     void secondProcessHandsOverAndAStaleSocketIsTakenOver()
